The relay's four byte limits, PAIRLOOM_REPLAY_BYTES_TOTAL, PAIRLOOM_QUEUE_BYTES, PAIRLOOM_LIVE_BYTES_TOTAL and PAIRLOOM_NEG_MESSAGE_BYTES, can only be given as raw byte counts. An operator who wants 512 mebibytes must write 536870912, where a wrong digit is easy to miss and still loads as a valid limit. Let these settings also take a whole number directly followed by KiB, MiB or GiB, such as 512MiB. Plain counts must keep their meaning. Zero, unknown units and sizes too large to represent must be refused, and the error for these settings should say which units are accepted.

The four byte limits sit in the `numbers` table as ordinary `count` rows, next to settings such as PAIRLOOM_LIVE_SEARCHES and PAIRLOOM_FANOUT_QUEUE. They therefore go through `parseNumber(value, *n.count) && *n.count > 0`. That helper succeeds only when `ptr == end`, so any text after the digits is a failure. This is right for a number of searches, but it forces an operator to write a memory limit as a long run of digits.

The cost is mostly in mistakes that load without complaint. If someone drops a digit from 536870912, the result is still a positive number, so the relay starts with roughly a tenth of the intended budget. The defaults for these fields in `Limits` are written as products like `512 * 1024 * 1024`, which suggests that the people who maintain them think in binary units too. The configuration should accept the same way of writing.

I take KiB, MiB and GiB as the only suffixes, spelled exactly so. Shorter forms such as "M" or "MB" are tempting, but some readers take them as powers of 1000 and others as powers of 1024. A limit that silently differs from what the operator meant is the very problem I want to remove. The binary names have one meaning, and they match the way the defaults are built up.

Teaching `parseNumber` itself about units would be the shortest route, but it is the wrong place. It is a general template, and `parseListen` uses it for the port as well. A unit there would make sense for neither a port nor a count of connections. A separate `parseByteSize` keeps the number parsing strict and builds on it: it takes the suffix off, hands the remaining text to `parseNumber`, and multiplies the result by the unit.

The table then needs a way to say which rows are sizes. Each row already selects its parser by which pointer is set, so a `bytes` pointer fits that scheme better than a check on the key's name. I put it last in `Number` and give it a null default, so the rows that do not need it can stay as they are. A separate table for the four settings would also work, but it would change the order in which the values are checked. With two malformed settings, a different one could then be reported first, and there is no need for that.

Take PAIRLOOM_REPLAY_BYTES_TOTAL set to "512MiB". At present `parseNumber` reads 512 and stops at the "M", so `ptr == end` is false and the load ends with the message that the setting must be a positive number, got "512MiB". With the new branch the suffix MiB matches, the digits left are "512", and the result is 512 times 1048576, which is 536870912. For "536870912" no suffix matches and the unit stays 1, so the field receives 536870912 both before and after.

Multiplication brings a risk that plain parsing does not have. `std::from_chars` reports a number that is too large for `size_t`, but a number that fits can still overflow once it is multiplied, and unsigned arithmetic would wrap it round to a small limit or to zero. So I compare the number with the largest `size_t` divided by the unit before multiplying. With a 64-bit `size_t`, "17179869184GiB" is exactly 2 to the power of 64 and is refused, while 17179869183 with the same unit is the largest value that passes. This check is the reason for including `<limits>`.

The remaining odd inputs need no special code. A bare "MiB" leaves empty text, which `parseNumber` refuses. "64 MiB" leaves "64 " with a trailing blank, and "1.5GiB" leaves "1.5"; in both cases the parse stops before the end of the text. "64mib" matches no suffix, so the letters stay in the text and cause the failure. Zero is a valid result for the helper, and the table branch refuses it with `*n.bytes > 0`, just as the `count` branch does, so "0" and "0KiB" both fail.

The error text has to follow. "Must be a positive number" would mislead someone who has just typed "512MB", because it hides that a unit is allowed at all. For the rows with `bytes` set, the message goes on with ", optionally followed by KiB, MiB or GiB" before it quotes the value. The other rows get an empty string there, so their message reads exactly as it does today. I keep that wording beside the unit table, so that whoever adds a unit sees both together.

PAIRLOOM_NEG_MESSAGE_BYTES also has a lower bound of 8192, documented beside its default. The new branch stores the multiplied byte count in the same field, so any later check on that field sees bytes and not the number before the unit. "8KiB" gives 8192 and should meet the bound, while "4KiB" gives 4096 and should still be refused.

For callers, the signature of `loadSettings` does not change, and neither do the setting names. `main.cpp` goes through `loadSettingsFromProcess` and needs nothing new. The visible differences are that some values which used to fail now load, and that the error for the four byte settings is longer. The settings test feeds single bad values through `loadSettings({{key, value}}, {})`, so I still have to check that none of its cases expects a KiB, MiB or GiB value to be refused for one of these four keys.

A test should pin down "512MiB" and "536870912" giving the same `maxReplayBytesTotal`, and one value for each of the other two units. It should also cover the refusals: "0KiB", "MiB", "64 MiB", "64MB", "1.5GiB" and a product that overflows. Two more cases guard the borders of the feature. A `count` setting such as PAIRLOOM_FANOUT_QUEUE must still refuse "10KiB", and the message for a bad byte limit must name its key and the accepted units.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 // POSIX leaves this declaration to the program. The array ends with a null pointer, which is what
@@ -41,6 +42,41 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The units a byte limit may carry. They are binary, like the defaults in Limits. "M" and "MB" are
+// left out because readers disagree on whether they mean powers of 1000 or of 1024.
+struct ByteUnit {
+  std::string_view suffix;
+  size_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", size_t{1} << 10},
+    {"MiB", size_t{1} << 20},
+    {"GiB", size_t{1} << 30},
+};
+// Completes "must be a positive number" in the error for a byte limit; keep it in step with the
+// table above.
+constexpr const char* kByteUnitHint = ", optionally followed by KiB, MiB or GiB";
+
+// A whole number of bytes, or a whole number with one of the units directly behind it: "64MiB"
+// passes, while "64 MiB", "64mib" and "1.5GiB" fail. A bare unit fails too, as it leaves no digits
+// to parse. Zero passes here and is left to the caller. `out` is written only on success.
+bool parseByteSize(const std::string& text, size_t& out) {
+  std::string digits = text;
+  size_t unit = 1;
+  for (const auto& [suffix, bytes] : kByteUnits) {
+    if (!text.ends_with(suffix)) continue;
+    digits.resize(text.size() - suffix.size());
+    unit = bytes;
+    break;
+  }
+  size_t number = 0;
+  if (!parseNumber(digits, number)) return false;
+  // Checked before multiplying, since an overflowing product would wrap round to a small limit.
+  if (number > std::numeric_limits<size_t>::max() / unit) return false;
+  out = number * unit;
+  return true;
 }
 
 bool parseListen(const std::string& text, Settings& out) {
@@ -274,6 +310,9 @@
     double* real;
     size_t* count;
     int* small;
+    // A count of bytes, which may carry a unit. It comes last and defaults to null, so that only
+    // the rows for byte limits have to mention it.
+    size_t* bytes = nullptr;
   };
   Limits& l = out.limits;
   const Number numbers[] = {
@@ -283,11 +322,11 @@
       {"PAIRLOOM_RATE_REQS_BURST", &l.reqBurstPerIp, nullptr, nullptr},
       {"PAIRLOOM_RATE_AUTH", &l.authsPerSecondPerIp, nullptr, nullptr},
       {"PAIRLOOM_RATE_AUTH_BURST", &l.authBurstPerIp, nullptr, nullptr},
-      {"PAIRLOOM_REPLAY_BYTES_TOTAL", nullptr, &l.maxReplayBytesTotal, nullptr},
+      {"PAIRLOOM_REPLAY_BYTES_TOTAL", nullptr, nullptr, nullptr, &l.maxReplayBytesTotal},
       {"PAIRLOOM_REPLAY_STALL_TIMEOUT", nullptr, nullptr, &l.replayStallSeconds},
       {"PAIRLOOM_LIVE_SEARCHES", nullptr, &l.maxSearchFiltersPerConnection, nullptr},
-      {"PAIRLOOM_QUEUE_BYTES", nullptr, &l.maxQueuedBytesPerConnection, nullptr},
-      {"PAIRLOOM_LIVE_BYTES_TOTAL", nullptr, &l.maxLiveBytesTotal, nullptr},
+      {"PAIRLOOM_QUEUE_BYTES", nullptr, nullptr, nullptr, &l.maxQueuedBytesPerConnection},
+      {"PAIRLOOM_LIVE_BYTES_TOTAL", nullptr, nullptr, nullptr, &l.maxLiveBytesTotal},
       {"PAIRLOOM_LIVE_STALL_TIMEOUT", nullptr, nullptr, &l.liveStallSeconds},
       {"PAIRLOOM_LIVE_FILTER_VALUES", nullptr, &l.maxFilterValuesPerConnection, nullptr},
       {"PAIRLOOM_FANOUT_QUEUE", nullptr, &l.maxFanoutBacklog, nullptr},
@@ -296,7 +335,7 @@
       {"PAIRLOOM_NEG_SESSIONS", nullptr, &l.maxNegSessions, nullptr},
       {"PAIRLOOM_NEG_ITEMS", nullptr, &l.maxNegItems, nullptr},
       {"PAIRLOOM_NEG_ITEMS_TOTAL", nullptr, &l.maxNegItemsTotal, nullptr},
-      {"PAIRLOOM_NEG_MESSAGE_BYTES", nullptr, &l.maxNegMessageBytes, nullptr},
+      {"PAIRLOOM_NEG_MESSAGE_BYTES", nullptr, nullptr, nullptr, &l.maxNegMessageBytes},
       {"PAIRLOOM_NEG_IDLE_TIMEOUT", nullptr, nullptr, &l.negIdleSeconds},
       {"PAIRLOOM_IP_CONNECTIONS", nullptr, &l.maxConnectionsPerIp, nullptr},
       {"PAIRLOOM_MAX_CONNECTIONS", nullptr, &l.maxConnections, nullptr},
@@ -320,14 +359,17 @@
       if (ok) *n.real = v;
     } else if (n.count) {
       ok = parseNumber(value, *n.count) && *n.count > 0;
+    } else if (n.bytes) {
+      // Zero is refused with a unit as well as without, so "0KiB" fails like "0".
+      ok = parseByteSize(value, *n.bytes) && *n.bytes > 0;
     } else {
       // Zero passes for these, since it has a meaning for some: networkThreads 0 picks the default
       // and authTimeoutSeconds 0 means never.
       ok = parseNumber(value, *n.small) && *n.small >= 0;
     }
     if (!ok) {
-      return Status::error(std::string(n.key) + " must be a positive number, got \"" + value +
-                           "\"");
+      return Status::error(std::string(n.key) + " must be a positive number" +
+                           (n.bytes ? kByteUnitHint : "") + ", got \"" + value + "\"");
     }
   }
   // Below this one range's answer and the fingerprint of the rest would not fit in a message.
